Remove the repetition in the heap tests. The cases for merging returned blocks set up the same three neighbouring blocks twice and spell out each return order by hand. The closing check that the arena is one free block again appears as bare requests for 184, 84 or 48 bytes, and the reader has to relate each number to the arena size. Set-up and closing check should each be stated once, so that a further return order is cheap to add. Every present check must stay, and a merge failure must still show which order was used.

The two merge tests share almost everything. Both attach 200 bytes and take three blocks of 40. Both return the blocks in some order and then ask for 184 bytes, expecting the arena start. Only the order differs, yet it is the hardest thing to pick out, because it is spread over a loop with a bool, an if/else with six `HeapDeallocate` calls, and a second test body.

The copies have also drifted apart. The either-order test asserts that the blocks sit at offsets 0, 40 and 80, whereas the middle-block test takes the same three blocks and never checks where they are. If the layout changed, the middle-block test could stop exercising a middle block without saying so.

The second repetition is the closing check. `HeapAllocate(184)`, `HeapAllocate(84)` and `HeapAllocate(48)` all ask the same question: is the whole arena one free block again? The numbers are the sizes 200, 100 and 64 less 16, since a request fits a block only when the rounded request plus 16 is no larger than that block. Someone who changes an `Attach` size has to remember to change a number at the far end of the test as well.

I therefore want the fixture to remember the size passed to `Attach` and derive the closing request from it. `Attach` is the right place to store it, because that is where the byte count is known. I could compute it back from `arena_.size()`, which is the size plus 64 words, but that would tie the check to the padding for no gain. A plain `size_` member is easier to read.

For the closing check I choose a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line in every test. With `EXPECT_TRUE(IsOneFreeBlock())`, the failure is reported at the line that asks the question, and a test can still stream its own remark, as the test with "everything merged back into one block" does. `EXPECT_TRUE` alone would lose the two compared pointers, so the failure text carries the request, the pointer received and the arena start.

The check has a side effect: when it succeeds, it has handed out the entire arena. The present requests do the same, and each of them is either the last statement of its test or is followed by a new `Attach` in the next round of the loop. The name `IsOneFreeBlock` sounds like a pure query, so its comment has to say that it belongs at the end or before another `Attach`.

For the merge cases, one fixture function takes the return order as a list of indices, where 0 is the lowest block. It attaches 200 bytes, takes the three blocks, asserts each offset, returns them in the given order and runs the closing check. The either-order test then becomes two calls, with 0, 1, 2 and 2, 1, 0, and the middle-block test becomes one call with 0, 2, 1. I keep both test names, so anyone who filters by name finds the same tests.

A parameterised test would be the other obvious route. It needs a second fixture class or a change of base, an instantiation and generated names, and it would replace the two existing test names. For three orders that is more machinery than the duplication it removes, so a function call is enough here.

Consider the order 0, 2, 1. The blocks lie at offsets 0, 40 and 80, and the tail of 80 bytes starts at 120. After the lowest and the highest block are back, the middle one is the only gap. Returning it must produce one block of 200 bytes, and 184 + 16 = 200 fits exactly. Today the test compares `HeapAllocate(184)` with `Base()`. Afterwards `size_ - 16` yields the same 184, and the comparison is with the same address.

Now suppose the heap joined the middle block with the one below it but not with the one above. The free list would hold 80 bytes at offset 0 and 120 bytes at offset 80. Neither fits a request that needs 200, so `HeapAllocate` returns null and the check fails, both under the present lines and under the new ones. In the new form the message also names the request of 184 bytes, and the trace gives the order as indices.

That trace replaces the words "forward" and "backward" that the loop streams today. Without it, the two calls in the either-order test would be hard to tell apart, because the closing check is evaluated inside the shared function and would report the same line for both. `SCOPED_TRACE` with the printed order also covers the offset assertions, which carry no such remark now.

One detail of control flow changes. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong offset in the first order no longer prevents the second order from running. That is harmless, because each call starts with its own `Attach`, and `AttachMemory` makes the new arena the only free block. The failure is still recorded, and the test still fails.

A few tests still need a char pointer from `HeapAllocate` for arithmetic such as `b - a` or `a + 4`. The cast around the call is noise there, so a short `Take` does it once. I leave `HeapAllocateEx` and `GlobalAllocate` with their own casts, since wrapping those calls would gain nothing in these tests. The requests that probe the fitting rule itself also keep their literal numbers, because there the number is the point of the check.

Nothing is loosened by this. The closing request has the same size in every test that makes one, the pointer comparison is the same, and the remaining expectations stand as they are. The one stricter place is the middle-block test, which now asserts the three offsets too. It makes the same allocations from the same arena size as the either-order test, which already expects those offsets, so the extra assertions hold with the heap as it is.

@@ -29,6 +29,7 @@
   void Attach(unsigned size) {
     arena_.assign(size + 64, 0);
     heap_.AttachMemory(Base(), size);
+    size_ = size;
   }
   char* Base() { return reinterpret_cast<char*>(arena_.data()); }
   // memcpy keeps the read valid at any alignment: a block at offset 68 has its size word at 76,
@@ -39,6 +40,38 @@
     return size;
   }
 
+  // HeapAllocate with a char pointer as the result, for tests that compute offsets from it.
+  char* Take(unsigned n) { return static_cast<char*>(heap_.HeapAllocate(n)); }
+
+  // Succeeds when the whole arena is one free block. The request for the arena size less 16 needs
+  // a block as large as the arena, so a single missed merge makes it fail. A success hands the
+  // arena out: ask this at the end of a test or before the next Attach.
+  ::testing::AssertionResult IsOneFreeBlock() {
+    const unsigned request = size_ - 16;
+    const void* block = heap_.HeapAllocate(request);
+    if (block == Base()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a request of " << request << " bytes gave " << block
+           << " instead of the arena start " << static_cast<const void*>(Base());
+  }
+
+  // Takes three neighbouring 40-byte blocks from a new arena of 200 bytes, returns them in `order`
+  // (0 is the lowest block) and expects the arena to be one free block again. The 80 bytes behind
+  // the three blocks stay free throughout, so the highest block has to merge with them too.
+  void ExpectMergeAfterReturning(const std::vector<int>& order) {
+    SCOPED_TRACE("blocks returned in the order " + ::testing::PrintToString(order));
+    Attach(200);
+    char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = Take(40);
+      ASSERT_EQ(blocks[i], Base() + 40 * i);
+    }
+    for (int i : order) heap_.HeapDeallocate(blocks[i]);
+    EXPECT_TRUE(IsOneFreeBlock());
+  }
+
+  // The byte count of the last Attach.
+  unsigned size_ = 0;
   std::vector<std::uint64_t> arena_;
   CVAllocData heap_;
 };
@@ -64,50 +97,25 @@
 
   EXPECT_EQ(heap_.HeapAllocate(90), nullptr) << "92 + 16 does not fit in 100";
   EXPECT_EQ(heap_.HeapAllocate(100), nullptr) << "a block of exactly the size is skipped";
-  EXPECT_EQ(heap_.HeapAllocate(84), Base()) << "everything merged back into one block";
-}
-
-// Three 40-byte blocks leave 80 bytes free behind them. The final request of 184 needs 184 + 16 =
-// 200, the whole arena, so one missed merge in either order makes it fail.
+  EXPECT_TRUE(IsOneFreeBlock()) << "everything merged back into one block";
+}
+
+// In both orders each block after the first touches a free one when it comes back.
 TEST_F(HeapTest, ReturningNeighboursInEitherOrderLeavesOneBlock) {
-  for (bool forward : {true, false}) {
-    Attach(200);
-    char* a = static_cast<char*>(heap_.HeapAllocate(40));
-    char* b = static_cast<char*>(heap_.HeapAllocate(40));
-    char* c = static_cast<char*>(heap_.HeapAllocate(40));
-    ASSERT_EQ(a, Base());
-    ASSERT_EQ(b, Base() + 40);
-    ASSERT_EQ(c, Base() + 80);
-    if (forward) {
-      heap_.HeapDeallocate(a);
-      heap_.HeapDeallocate(b);
-      heap_.HeapDeallocate(c);
-    } else {
-      heap_.HeapDeallocate(c);
-      heap_.HeapDeallocate(b);
-      heap_.HeapDeallocate(a);
-    }
-    EXPECT_EQ(heap_.HeapAllocate(184), Base()) << (forward ? "forward" : "backward");
-  }
-}
-
+  ExpectMergeAfterReturning({0, 1, 2});
+  ExpectMergeAfterReturning({2, 1, 0});
+}
+
+// When the middle block comes back last, the lowest block is free in front of it, and the highest
+// block and the tail are free behind it, so this one return has to close both gaps.
 TEST_F(HeapTest, MergesAMiddleBlockWithBothNeighbours) {
-  Attach(200);
-  char* a = static_cast<char*>(heap_.HeapAllocate(40));
-  char* b = static_cast<char*>(heap_.HeapAllocate(40));
-  char* c = static_cast<char*>(heap_.HeapAllocate(40));
-  heap_.HeapDeallocate(a);
-  heap_.HeapDeallocate(c);
-  // By now a is free in front of b, and c and the tail are free behind it, so this one return has
-  // to close both gaps.
-  heap_.HeapDeallocate(b);
-  EXPECT_EQ(heap_.HeapAllocate(184), Base());
+  ExpectMergeAfterReturning({0, 2, 1});
 }
 
 TEST_F(HeapTest, IgnoresBlocksItDidNotHandOutAndDoubleReturns) {
   Attach(200);
-  char* a = static_cast<char*>(heap_.HeapAllocate(40));
-  char* b = static_cast<char*>(heap_.HeapAllocate(40));
+  char* a = Take(40);
+  char* b = Take(40);
   // Only this first return counts. The repeat, the pointer inside a block, the stack address and
   // null must all leave the free list as it was.
   heap_.HeapDeallocate(a);
@@ -128,8 +136,8 @@
 
 TEST_F(HeapTest, SmallRequestsStillHoldTheirHeader) {
   Attach(64);
-  char* a = static_cast<char*>(heap_.HeapAllocate(1));
-  char* b = static_cast<char*>(heap_.HeapAllocate(1));
+  char* a = Take(1);
+  char* b = Take(1);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The header takes 16 bytes, a next pointer and a 64-bit size, so even a one-byte request must
@@ -137,7 +145,7 @@
   EXPECT_GE(b - a, 16) << "a block's size word never overlaps the next block";
   heap_.HeapDeallocate(a);
   heap_.HeapDeallocate(b);
-  EXPECT_EQ(heap_.HeapAllocate(48), Base());
+  EXPECT_TRUE(IsOneFreeBlock());
 }
 
 TEST_F(HeapTest, ExtendedBlocksPutTheHeaderInFront) {
@@ -149,7 +157,7 @@
   EXPECT_EQ(SizeAt(Base()), 36u);
   std::memset(p, 0xEE, 20);
   heap_.HeapDeallocateEx(p);
-  EXPECT_EQ(heap_.HeapAllocate(84), Base());
+  EXPECT_TRUE(IsOneFreeBlock());
 }
 
 TEST_F(HeapTest, GlobalAllocateTakesFromTheTopOfTheLastBlock) {
@@ -164,7 +172,7 @@
   EXPECT_EQ(heap_.GlobalAllocate(4), nullptr);
   heap_.HeapDeallocate(top);
   heap_.HeapDeallocate(Base());
-  EXPECT_EQ(heap_.HeapAllocate(84), Base());
+  EXPECT_TRUE(IsOneFreeBlock());
 }
 
 TEST_F(HeapTest, NothingIsHandedOutWhileDetached) {
